The monitor screenshot test saves the window twice: as it opens, and scrolled to the right end. When the list is more than two screens wide, the columns in between are in neither picture, so a person who reviews the pictures never sees them. A column cut off at an edge can also be missing its other half. The saved pictures should together show each column whole, with extra numbered pictures between the two existing ones where they are needed. The two existing file names should stay, and the test should fail, naming the column, if one is left out.

The test grabs the window as it opens, and then sets the horizontal scroll bar to its maximum and grabs it again. That gives the left end and the right end of the list. Nothing in between is ever on the screen when a grab is taken. The model has twenty columns, so the list is probably wider than two viewports, and then the middle columns are in no picture at all. The test cannot notice this, because for the second grab it only asserts that the image can be saved.

Example widths make the gap clear. Take a viewport 800 pixels wide and twenty columns of 150 pixels each, 3000 in total. The first picture holds columns 0 to 4 whole and the first 50 pixels of column 5. The picture of the right end starts at offset 2200, so it holds the last 50 pixels of column 14 and columns 15 to 19 whole. Columns 6 to 13 are missing from both pictures, and columns 5 and 14 appear only as fragments.

I want the list to advance by whole screens, but not by the scroll bar's page step. When a table view scrolls per item, the page step is a number of columns, and it is worked out from the columns at the right end. If those are narrow and the middle ones are wide, one page step jumps past columns that were never shown. The column geometry is more reliable: find the first column that the current picture cuts off, and move it to the left edge. Whatever one picture splits is then whole in the next.

Two small functions carry this. showsColumn is true when a column's left edge is at or past zero and its right edge is at or before the viewport's width. firstCutColumn returns the first column that starts to the right of the left edge and is not whole, or -1 when there is none. The condition on the left edge matters. A column wider than the viewport that already stands at position 0 would otherwise be found again and again, and the loop would never move on.

Moving the list should not depend on its scroll mode. The scroll bar counts columns in one mode and pixels in the other, so I raise its value by one until the wanted column's position is no longer positive or the maximum is reached. Both modes stop with that column at the left edge, unless the right end comes first. Each pass that takes a picture has moved the bar at least once, because the column it started from had a positive position, so the loop ends.

With the same example widths, the first picture still shows columns 0 to 4. Column 5 is the first one cut off, so the list moves to offset 750 and picture 2 holds columns 5 to 9. Column 10 comes next, and picture 3 starts at offset 1500 with columns 10 to 14. Moving on to column 15 reaches the end of the bar, so the loop stops there and the picture of the right end holds columns 15 to 19. That makes four files, and each column is whole in one of them.

A narrow list behaves as it does today. With six columns of 120 pixels in the same viewport, the bar's maximum is 0 and firstCutColumn returns -1 at once. The loop body does not run, and only monitor-window.png and monitor-window-right.png are written. I keep both names, because somebody may open them by name, and the pictures between them are numbered from 2. If the same folder is used again after the columns get narrower, a higher-numbered picture from an earlier run can remain there, which I accept for pictures that a person looks at.

Each grab needs the same wait. The present code waits 300 ms before the first grab so that the rows are painted, and 300 ms again after scrolling. A third copy inside the loop would be easy to forget or to let drift, so grabPainted does the waiting and the grabbing together. The first grab still comes 300 ms after the model has its three rows, and the colour checks on it still read the same unscrolled image. Each extra picture costs another 300 ms, which is little beside starting a print server.

The test should also pin down the coverage itself, not just produce more files. After each picture I record the columns that showsColumn accepts at that scroll position, and I start with the unscrolled position, which is the one the first picture shows. At the end each column of the model must be in that set. The failure message uses JobListModel::caption, so it names the missing column instead of giving only a number.

That check has one assumption: no column is wider than the viewport. Such a column cannot be whole in any single picture, so the test would fail and name it. The widths the window uses still have to be checked against this, but a column that fills the whole window is improbable in a list of twenty. If it ever happens, a failure is a fair answer, because no picture could show that column properly.

The comments have to follow. The one at the top speaks of a single picture, and the description of the test says that the window is grabbed twice and lists what is checked. Both would be false, so I reword them. QSet gets its own include, since the test now uses it directly.

@@ -1,4 +1,4 @@
-// The window with rows on a real X server, saved as a picture for a person to look at
+// The window with rows on a real X server, saved as pictures for a person to look at
 // (OLM_SCREENSHOT_DIR, else the build folder).
 
 #include "frmolmprintmonitor.h"
@@ -10,6 +10,7 @@
 #include <QElapsedTimer>
 #include <QScreen>
 #include <QScrollBar>
+#include <QSet>
 #include <QTableView>
 #include <QTest>
 #include <QWindow>
@@ -21,9 +22,10 @@
 using namespace std::chrono_literals;
 using test::PrintOptions;
 
-// Runs real jobs through a private cupsd into the window and grabs it from the screen twice, once
-// as it opens and once scrolled to the right end. The pictures are for a person. The test itself
-// checks the number of rows, that the grabs can be saved, and two colours in the first one. The
+// Runs real jobs through a private cupsd into the window and grabs it from the screen as it opens,
+// then scrolled on as often as its columns need, and last at the right end. The pictures are for a
+// person. The test itself checks the number of rows, that the grabs can be saved, two colours in
+// the first one, and that each column is whole in at least one of them. The
 // dialogs used here answer at once, so a message box cannot hold up the run.
 struct NoDialogs : Dialogs {
     DialogButton message(QWidget*, DialogKind, const QString&, const QList<DialogButton>&, DialogButton) override
@@ -35,6 +37,30 @@
         return std::nullopt;
     }
 };
+
+// The window as it is on the screen. New rows or a scrolled list are not painted at once, and the
+// grab takes what is on the screen, so this waits first.
+QImage grabPainted(const QWidget& window)
+{
+    QTest::qWait(300);
+    return window.screen()->grabWindow(window.winId()).toImage();
+}
+
+// Whether a column lies in the list's viewport with its whole width.
+bool showsColumn(const QTableView& list, int column)
+{
+    const int left = list.columnViewportPosition(column);
+    return left >= 0 && left + list.columnWidth(column) <= list.viewport()->width();
+}
+
+// The first column right of the viewport's left edge that is not whole in it; -1 when there is none.
+int firstCutColumn(const QTableView& list)
+{
+    for (int column = 0; column < list.model()->columnCount(); ++column)
+        if (list.columnViewportPosition(column) > 0 && !showsColumn(list, column))
+            return column;
+    return -1;
+}
 
 TEST(MonitorScreenshot, TheWindowWithRowsUnderX)
 {
@@ -70,11 +96,8 @@
     while (window.model()->rowCount() < 3 && timer.elapsed() < 60000)
         QTest::qWait(20);
     ASSERT_EQ(window.model()->rowCount(), 3);
-    // The model having its rows does not mean they are painted yet; the grab takes what is on the
-    // screen.
-    QTest::qWait(300);
 
-    const QImage shot = window.screen()->grabWindow(window.winId()).toImage();
+    const QImage shot = grabPainted(window);
     ASSERT_FALSE(shot.isNull());
     const QString folder = qEnvironmentVariable("OLM_SCREENSHOT_DIR", QDir::currentPath());
     QDir().mkpath(folder);
@@ -90,13 +113,34 @@
     const QColor strip = shot.pixelColor(QPoint(300, window.height() - 3) * shot.devicePixelRatio());
     EXPECT_LT(strip.lightness(), 80);
 
-    // The columns past the first screen: scrolled to the right end.
+    // The columns that are whole in a picture, beginning with the one taken above.
+    QSet<int> shown;
+    const auto noteShown = [&] {
+        for (int column = 0; column < window.model()->columnCount(); ++column)
+            if (showsColumn(*list, column))
+                shown.insert(column);
+    };
+    noteShown();
+
+    // The columns past the first screen: the first one cut off goes to the left edge, so that a
+    // column split by one picture is whole in the next.
     auto* bar = list->horizontalScrollBar();
+    int number = 2;
+    for (int column = firstCutColumn(*list); column >= 0; column = firstCutColumn(*list)) {
+        // A step of the bar is a column or a pixel, depending on the list's scroll mode.
+        while (list->columnViewportPosition(column) > 0 && bar->value() < bar->maximum())
+            bar->setValue(bar->value() + 1);
+        if (bar->value() == bar->maximum())
+            break; // the right end has its own picture
+        ASSERT_TRUE(grabPainted(window).save(folder + QString("/monitor-window-%1.png").arg(number++)));
+        noteShown();
+    }
     bar->setValue(bar->maximum());
-    // The scrolled list must be repainted before the second grab.
-    QTest::qWait(300);
-    const QImage right = window.screen()->grabWindow(window.winId()).toImage();
-    ASSERT_TRUE(right.save(folder + "/monitor-window-right.png"));
+    ASSERT_TRUE(grabPainted(window).save(folder + "/monitor-window-right.png"));
+    noteShown();
+
+    for (int column = 0; column < window.model()->columnCount(); ++column)
+        EXPECT_TRUE(shown.contains(column)) << JobListModel::caption(column) << " is whole in no picture";
 }
 
 } // namespace
